Several cases in the classic render tests build their settings, looks and frame requests by default-constructing a record and then assigning fields one statement at a time. In the radius and tile size test, a single look is changed between calls, so what a later case renders depends on every assignment above it. One cancelled request even names an output that is replaced a few lines further down. Each of these cases should state its own inputs in one place, so that it can be read, moved or extended safely. What the tests render and check must stay the same.

The awkwardness is the same in several places: a record is default-constructed or copied from a helper, and then patched by assignment. premiere_settings() does it with settings.premiere, expect_same_frame does it with ae and pr, the format and shape loop does it with look, and the cancellation and region cases do it with hostsim::FrameRequest. In none of these places does the object need to be mutable. It is mutable only because of the way it is filled in.

The test where this really costs something is RadiiTileSizesAndDownsamplingEqualTheSmartRender. One Look is shared by four calls to expect_same_frame, and its fields change between the calls. The shape is set to 2 once at the top and then silently applies to everything below. To know what the last call renders, I have to replay all the assignments from the start of the test.

Take that last call as an example. Today it follows look.radius = 40.0 and look.weight = 0.0, and it also inherits shape 2 from the second line of the test, so it renders radius 40.0, weight 0.0 and shape 2 at 50 by 31 with a downsample of {1, 2}. If someone adds another case after it and sets only a radius, that case also gets weight 0.0, not the 3.0 that Look declares. Nothing at the new call would hint at that.

Designated initializers fit this well. Each case becomes a const Look that names exactly the fields in which it differs from the defaults. The last one reads as radius 40.0, weight 0.0 and shape 2 in a single line, which are the same values as before. A new case placed after it starts from the defaults of Look again, so its weight is 3.0 unless it says otherwise. The order of the cases stops mattering.

I give the four looks names: plain_copy, two_tiles, large_tile and unweighted. The existing remarks about the plain copy, the two tiles of 512 and the tile size of 1024 move above the case they describe. Repeating .shape = 2 four times is a small price, because it makes visible something that is currently implied. A helper that takes a radius and a weight would be shorter, but the call would then show bare numbers, and the reader would have to look up which is which.

For the instance settings, the Premiere case needs the premiere flag in every test and a downsample in only one. Today expect_same_frame takes the result of premiere_settings() and patches both scales afterwards with a chained assignment. I let premiere_settings take the downsample with a default of {1, 1}, which is also the default that InstanceSettings declares for downsample_x and downsample_y. Calls without an argument therefore get the same settings as before, and the classic instance can be started straight from premiere_settings(downsample).

The smart instance keeps its local ae, since the name tells the reader which host is being played. It becomes const and gets both scales in its initializer. With a downsample of {1, 2}, both ae and the Premiere settings carry {1, 2} in x and in y, exactly as the chained assignments give now. The comparison between the two hosts depends on this symmetry, so it helps that both sides show it directly.

The frame requests are the other place where the present form misleads. cancel_in_walk is first built by frame_request(in, out), so it appears to render into out, and only after the world completed has been declared is its output redirected there. A reader who stops at the first line gets the wrong target. In the new form, asked and completed are declared first, and the request then names completed as its only output. The check that compares completed with reference then follows naturally.

Both cancelled requests and the region request leave out current_time. FrameRequest defaults it to 0, and frame_request also passes 0 when no time is given, so the host receives the same request. The on_abort hooks keep their bodies. The first answers PF_Interrupt_CANCEL every time it is asked. The second counts in asked and answers 0 for the first two questions and PF_Interrupt_CANCEL from the third one on. The counter is captured by reference, so making the request const does not get in the way, and asked outlives the call that uses it.

I considered keeping frame_request for these three and only moving the assignments closer together. That would still leave a mutable object and, for cancel_in_walk, either a first output that is overwritten or a hook assigned separately. The helper is still the right choice for a plain whole-frame request, as in the float case just before the region one, so I only leave it where a request carries something extra.

Designated initializers have constraints of their own. They need C++20, which the tests are probably already built with, but the build settings still have to be checked. The fields must also appear in declaration order. In InstanceSettings the two scales come before premiere, and in FrameRequest the order is input, output, request_rect and then on_abort. In Look, radius comes before weight, and shape has to come before outside for the loop over formats and shapes. A wrong order is a compile error and not a silent change, so this is a safe constraint to take on.

No expectation changes, and the existing checks are what should pin this down. The format and shape loop must still use outside 2 for shape 2 and outside 1 for shapes 1 and 3. Both cancelled frames must still answer PF_Interrupt_CANCEL, the completed output must still match the reference, and the request for the rectangle {0, 0, 2, 2} must still throw std::invalid_argument. I also add a short comment on Look that states the convention, so that the next case is written the same way.

@@ -14,12 +14,13 @@
 
 using namespace module_test;
 
-hostsim::InstanceSettings premiere_settings() {
-  hostsim::InstanceSettings settings;
-  settings.premiere = true;
-  return settings;
-}
-
+// Premiere mode at the given downsampling; everything else as the host defaults it.
+hostsim::InstanceSettings premiere_settings(const PF_RationalScale& downsample = {1, 1}) {
+  return {.downsample_x = downsample, .downsample_y = downsample, .premiere = true};
+}
+
+// The parameter values of one frame. A case names the fields in which it differs from these
+// defaults and leaves the others out.
 struct Look {
   double radius = 6.0;
   double weight = 3.0;
@@ -75,16 +76,13 @@
     smart_out.fill(start);
     classic_out.fill(start);
 
-    hostsim::InstanceSettings ae;
-    ae.downsample_x = ae.downsample_y = downsample;
+    const hostsim::InstanceSettings ae{.downsample_x = downsample, .downsample_y = downsample};
     auto smart = started_instance(ae);
     apply(*smart, look, iris);
     const hostsim::FrameResult a = smart->render_frame(hostsim::frame_request(in, smart_out));
     ASSERT_EQ(a.err, PF_Err_NONE);
 
-    hostsim::InstanceSettings pr = premiere_settings();
-    pr.downsample_x = pr.downsample_y = downsample;
-    auto classic = started_instance(pr);
+    auto classic = started_instance(premiere_settings(downsample));
     apply(*classic, look, iris);
     const hostsim::FrameResult b = classic->render_frame(hostsim::frame_request(in, classic_out));
     ASSERT_EQ(b.err, PF_Err_NONE);
@@ -108,26 +106,28 @@
 TEST_F(ClassicRender, EveryFormatAndShapeEqualsTheSmartRender) {
   for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64}) {
     for (const int32_t shape : {1, 2, 3}) {
-      Look look;
-      look.shape = shape;
-      look.outside = shape == 2 ? 2 : 1;
+      const Look look{.shape = shape, .outside = shape == 2 ? 2 : 1};
       expect_same_frame(format, 37, 29, look);
     }
   }
 }
 
 TEST_F(ClassicRender, RadiiTileSizesAndDownsamplingEqualTheSmartRender) {
-  Look look;
-  look.shape = 2;
-  look.radius = 0.0;  // the plain copy
-  expect_same_frame(PF_PixelFormat_ARGB32, 20, 11, look);
-  look.radius = 3.0;  // two tiles of 512 across
-  expect_same_frame(PF_PixelFormat_ARGB64, 600, 9, look);
-  look.radius = 160.0;  // tile size 1024
-  expect_same_frame(PF_PixelFormat_ARGB32, 30, 20, look);
-  look.radius = 40.0;
-  look.weight = 0.0;
-  expect_same_frame(PF_PixelFormat_ARGB32, 50, 31, look, {1, 2});
+  // No radius: the plain copy.
+  const Look plain_copy{.radius = 0.0, .shape = 2};
+  expect_same_frame(PF_PixelFormat_ARGB32, 20, 11, plain_copy);
+
+  // Two tiles of 512 across.
+  const Look two_tiles{.radius = 3.0, .shape = 2};
+  expect_same_frame(PF_PixelFormat_ARGB64, 600, 9, two_tiles);
+
+  // Tile size 1024.
+  const Look large_tile{.radius = 160.0, .shape = 2};
+  expect_same_frame(PF_PixelFormat_ARGB32, 30, 20, large_tile);
+
+  // Weight 0, downsampled by two.
+  const Look unweighted{.radius = 40.0, .weight = 0.0, .shape = 2};
+  expect_same_frame(PF_PixelFormat_ARGB32, 50, 31, unweighted, {1, 2});
 }
 
 // Premiere Pro serves no AEGP suite: global setup must neither ask for the utility suite
@@ -196,15 +196,21 @@
   EXPECT_EQ(hostsim::call_count("checkin_param"), 1);  // given back all the same
   hostsim::clear_failures();
 
-  hostsim::FrameRequest cancelled = hostsim::frame_request(in, out);
-  cancelled.on_abort = [] { return PF_Interrupt_CANCEL; };
+  const hostsim::FrameRequest cancelled{
+      .input = &in,
+      .output = &out,
+      .on_abort = [] { return PF_Interrupt_CANCEL; },
+  };
   r = fx->render_frame(cancelled);
   EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
-  hostsim::FrameRequest cancel_in_walk = hostsim::frame_request(in, out);
+
   int asked = 0;
-  cancel_in_walk.on_abort = [&asked] { return ++asked >= 3 ? PF_Interrupt_CANCEL : 0; };
   hostsim::World completed(PF_PixelFormat_ARGB32, 16, 12);
-  cancel_in_walk.output = &completed;
+  const hostsim::FrameRequest cancel_in_walk{
+      .input = &in,
+      .output = &completed,
+      .on_abort = [&asked] { return ++asked >= 3 ? PF_Interrupt_CANCEL : 0; },
+  };
   r = fx->render_frame(cancel_in_walk);
   EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
   EXPECT_EQ(differing_pixels(completed, reference), 0);
@@ -258,8 +264,11 @@
   hostsim::World float_in(PF_PixelFormat_ARGB128, 4, 4), float_out(PF_PixelFormat_ARGB128, 4, 4);
   EXPECT_THROW(fx->render_frame(hostsim::frame_request(float_in, float_out)),
                std::invalid_argument);
-  hostsim::FrameRequest region = hostsim::frame_request(in, out);
-  region.request_rect = PF_LRect{0, 0, 2, 2};
+  const hostsim::FrameRequest region{
+      .input = &in,
+      .output = &out,
+      .request_rect = PF_LRect{0, 0, 2, 2},
+  };
   EXPECT_THROW(fx->render_frame(region), std::invalid_argument);
   EXPECT_EQ(fx->finish().err, PF_Err_NONE);
 }
